Loading and saving the settings in `NORIX.ini` repeats itself. `load_default_pref` opens a settings file and reports a failure in two near-identical blocks, and it reads the numeric settings with one call per value. It is therefore hard to compare the reading order with the lines that `save_default_pref` writes. Because the file is positional, one misplaced value shifts everything after it. Make the loading code follow the file line by line, and state the repeated steps once on both sides. The file format, messages, return values and handling of short or damaged lines must stay the same.

The settings file is positional: a value is recognised by where it stands, not by a name. That makes the order of reads in `load_default_pref` and the order of writes in `save_default_pref` a contract between two functions. The writer is easy to check, because outside the attribute list one `fprintf` produces one line, as in the call that writes `zoomStep_`, `sliceWindowValue_` and `stacksFactor_` together. The reader hides that structure, and this is the main thing I want to fix.

At present the numbers are read by a run of `ScanInt`, `ScanFloat` and `ScanCount` calls, one per scalar, with two loops for `mainWindowRect_` and `mainWindowPanes_`. Nothing in that run shows where one line of the file ends and the next begins. Someone adding a value to a line has to count calls to find the right spot. They must also pick the helper that matches the member's type, although the compiler already knows that type.

The three helpers differ only in the type they scan, apart from the extra rule that `ScanCount` refuses a negative number. I can give them one name, `Scan`, and let overload resolution choose between `int`, `float` and `unsigned long`. The parameters are non-const references, so an `int` member cannot bind to the `float` overload by conversion. A member of an unsupported type fails to compile instead of being read with the wrong format.

On top of those overloads I want one form for an array of ints and one for several values. The second scans its first argument and then calls itself with the rest, so the values are read strictly from left to right. I prefer this to expanding the pack inside an ordinary function call, where the evaluation order of the arguments is unspecified. With it, lines 5 to 12 of the file become eight `Scan` calls, one for each line.

I considered reading each of these lines with `get_line` and parsing it with `sscanf`, as the dialog layouts are read. That would look even more like the writer, but it would change what happens with irregular files. `fscanf` passes over line breaks, so today a file whose numbers are wrapped differently still loads. If zoom step, window value and stacks factor stand as "5 30" on one line and "100" on the next, both the present calls and the new `Scan` call give 5, 30 and 100. A line-based parser would leave the third value unset and then misread the next line.

Failure behaviour also has to stay. Each overload still scans into a local variable and assigns only on success, so a value that does not scan keeps what it had. If the undo depth reads "-3", the condition `x >= 0` fails and `max_history` is unchanged, before and after. If it reads "abc", `%ld` matches nothing and the stream stays at that text. The following numeric scans then fail in the same way as they do now.

One detail is easy to lose when the calls are grouped. The last two values of the animation line go into `sliceWindowFloats_[1]` first and `sliceWindowFloats_[0]` second. The order looks like a slip, but it is how the present reader works, and saved files probably depend on it. I keep the reversed order in the grouped call.

The opening part of `load_default_pref` has the second repetition. It opens `NORIX.ini`, prints a message and returns false on failure, then reads the first line. If that line does not name the current format, it closes the file and does the same with `NORIX_def.ini` from the program folder. Only the folder and the name differ. A helper that takes both, fills the line buffer and returns the stream or null covers both cases, and one `if (!f) return false;` after the fallback is enough.

The order of events has to survive here. When the user's file is missing, the new code gets null from the first call, skips the fallback because the condition tests `f` first, and returns false. The shipped defaults are therefore still not tried in that case, just as today. When `NORIX.ini` starts with "#NORIX_INI_VER 3.0.0", the file is closed and `NORIX_def.ini` is opened. If that fails too, its own name appears in the message. I leave the spelling "opend" alone, because this work is not meant to change any text.

The helper receives the buffer as a reference to an array of `kLineSize` characters rather than as a plain pointer. `sizeof line` then still gives the size of the buffer inside the helper, so the call to `get_line` keeps its present form. A caller with a buffer of another size would not compile.

The dialog layouts are scanned into a temporary `v[4]` and then copied for as many values as `sscanf` reports. The copy is unnecessary, because `sscanf` leaves the targets of conversions it does not reach untouched. With a layout of 1, 2, 3, 4 in memory and the line "10 20", the present code copies two values and gives 10, 20, 3, 4. Scanning straight into the layout gives the same result, and an empty line still changes nothing.

The OpenGL attribute list is parsed in a bare brace block inside the function, which exists only to keep its local names contained. That is a function in all but name, so I move it out next to `AttribList()`. The loop bound stays at `kGLAttribSize`, which is 21, and the last place is still set to 0 afterwards. A line with 21 non-zero numbers thus ends with 20 entries and a 0. A short line such as "4 5 0" still overwrites just the first three places and the last one.

On the writing side, the three paths and the font face each repeat the same `fprintf` around `OneLine(...).c_str()`. The cut at the first line break matters because a break inside a text would shift the values below it. Having to remember to wrap every text is a weak way to guarantee that. One helper that cuts and writes makes the safe form the short one. A face of "Mono\nBold" is written as "Mono" in both versions, and an empty path still gives an empty line.

Callers use only the two static functions and their boolean results, and neither signature changes, so the start-up code and the preferences dialog need nothing. The existing settings tests probably cover a plain round trip already. What I would want pinned down is a file with distinct values in every position, including the two swapped floats, a layout line with two numbers, a negative undo depth and a first line of another format. These are the cases where a mistake in grouping or opening would show.

@@ -47,6 +47,30 @@
   return GLContext::gl_attrib;
 }
 
+// Takes the attribute list from its line: at most kGLAttribSize numbers. The
+// last place of the array always stays 0, so the list ends within it.
+void ReadAttribs(const char *line) {
+  int *gl_attrib = AttribList();
+  int k = 0, used = 0, value;
+  while (k < kGLAttribSize && std::sscanf(line, "%d%n", &value, &used) == 1) {
+    gl_attrib[k++] = value;
+    line += used;
+  }
+  gl_attrib[kGLAttribSize - 1] = 0;
+}
+
+// Opens the settings file `name` of a folder and reads its first line; null,
+// with a message, when it does not open.
+FILE *OpenSettings(const std::string &folder, const char *name, char (&line)[kLineSize]) {
+  FILE *f = std::fopen((folder + name).c_str(), "r");
+  if (!f) {
+    IO::PrintError("The file (%s) was not opend.\n", name);
+    return nullptr;
+  }
+  get_line(line, sizeof line, f);
+  return f;
+}
+
 bool CanRead(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "r");
   if (!f) return false;
@@ -64,18 +88,29 @@
 
 // Formatted number scanning, which passes over line breaks and blanks; a
 // value that does not scan keeps its old value.
-void ScanInt(FILE *f, int &v) {
+void Scan(FILE *f, int &v) {
   int x;
   if (std::fscanf(f, "%d", &x) == 1) v = x;
 }
-void ScanFloat(FILE *f, float &v) {
+void Scan(FILE *f, float &v) {
   float x;
   if (std::fscanf(f, "%f", &x) == 1) v = x;
 }
 // An unsigned setting: a negative value is not taken.
-void ScanCount(FILE *f, unsigned long &v) {
+void Scan(FILE *f, unsigned long &v) {
   long x;
   if (std::fscanf(f, "%ld", &x) == 1 && x >= 0) v = static_cast<unsigned long>(x);
+}
+// Every element of an array, in order.
+template <std::size_t N>
+void Scan(FILE *f, int (&values)[N]) {
+  for (int &v : values) Scan(f, v);
+}
+// Several values, in the order they stand in the file.
+template <class First, class Second, class... Rest>
+void Scan(FILE *f, First &first, Second &second, Rest &... rest) {
+  Scan(f, first);
+  Scan(f, second, rest...);
 }
 
 // Reads the font-face line: blank space and line breaks before it are
@@ -90,9 +125,11 @@
   get_line(face, f);
 }
 
-// A text written on a line of its own must not hold a line break: it would
-// shift every value after it. The text is cut at the first one.
-std::string OneLine(const std::string &text) { return text.substr(0, text.find_first_of("\r\n")); }
+// Writes a text on a line of its own. A line break within it would shift
+// every value after it, so the text is cut at the first one.
+void WriteLine(FILE *f, const std::string &text) {
+  std::fprintf(f, "%s\n", text.substr(0, text.find_first_of("\r\n")).c_str());
+}
 
 void RepairPaths() {
   DefaultParam &d = defParam;
@@ -105,75 +142,43 @@
 }  // namespace
 
 bool Document::load_default_pref() {
-  const std::string path = prefdir + "NORIX.ini";
-  FILE *f = std::fopen(path.c_str(), "r");
-  if (!f) {
-    IO::PrintError("The file (%s) was not opend.\n", "NORIX.ini");
-    return false;
-  }
   char line[kLineSize];
-  get_line(line, sizeof line, f);
-  if (!IsCurrentFormat(line)) {
+  FILE *f = OpenSettings(prefdir, "NORIX.ini", line);
+  if (f && !IsCurrentFormat(line)) {
     // Another format (or none): the shipped defaults are read instead, and
     // the next save writes this format.
     std::fclose(f);
-    f = std::fopen((progvar + "NORIX_def.ini").c_str(), "r");
-    if (!f) {
-      IO::PrintError("The file (%s) was not opend.\n", "NORIX_def.ini");
-      return false;
-    }
-    get_line(line, sizeof line, f);
-  }
+    f = OpenSettings(progvar, "NORIX_def.ini", line);
+  }
+  if (!f) return false;
   DefaultParam &d = defParam;
   get_line(d.kelmorPath_, f);
   get_line(d.viewerPath_, f);
   get_line(d.templatePath_, f);
 
-  ScanCount(f, max_history);
-  ScanInt(f, d.zoomStep_);
-  ScanInt(f, d.sliceWindowValue_);
-  ScanInt(f, d.stacksFactor_);
-  ScanFloat(f, d.bondLengthDefault_);
-  ScanInt(f, d.startupBondSearch_);
-  ScanInt(f, d.exportDataType_);
-  ScanInt(f, d.rasterType_);
-  ScanInt(f, d.vectorType_);
-  for (int &v : d.mainWindowRect_) ScanInt(f, v);
-  for (int &v : d.mainWindowPanes_) ScanInt(f, v);
-  ScanInt(f, d.sidePanelValue_);
-  ScanInt(f, d.windowFlags_);
-  ScanInt(f, d.viewOptions_);
-  ScanFloat(f, d.rotationStep_);
-  ScanFloat(f, d.animationStep_);
-  ScanInt(f, d.animationInterval_);
-  ScanFloat(f, d.translationStep_);
-  ScanFloat(f, d.sliceWindowFloats_[1]);
-  ScanFloat(f, d.sliceWindowFloats_[0]);
+  // Lines 5 to 12, one call for each.
+  Scan(f, max_history);
+  Scan(f, d.zoomStep_, d.sliceWindowValue_, d.stacksFactor_);
+  Scan(f, d.bondLengthDefault_, d.startupBondSearch_);
+  Scan(f, d.exportDataType_, d.rasterType_, d.vectorType_);
+  Scan(f, d.mainWindowRect_);
+  Scan(f, d.mainWindowPanes_);
+  Scan(f, d.sidePanelValue_, d.windowFlags_, d.viewOptions_);
+  Scan(f, d.rotationStep_, d.animationStep_, d.animationInterval_, d.translationStep_,
+       d.sliceWindowFloats_[1], d.sliceWindowFloats_[0]);
 
   ReadFaceLine(f, d.fontFace_);
-  ScanInt(f, d.fontSize_);
+  Scan(f, d.fontSize_);
   get_line(line, sizeof line, f);  // the rest of the font-size line
 
+  // A value missing from a layout's line keeps its old value.
   for (auto &layout : d.dialogLayouts_) {
     get_line(line, sizeof line, f);
-    int v[4];
-    int n = std::sscanf(line, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-    for (int k = 0; k < n; k++) layout[k] = v[k];
-  }
-
-  // The attribute list: at most kGLAttribSize numbers. The last place of the
-  // array always stays 0, so the list ends within it.
+    std::sscanf(line, "%d %d %d %d", &layout[0], &layout[1], &layout[2], &layout[3]);
+  }
+
   get_line(line, sizeof line, f);
-  {
-    int *gl_attrib = AttribList();
-    const char *p = line;
-    int k = 0, used = 0, value;
-    while (k < kGLAttribSize && std::sscanf(p, "%d%n", &value, &used) == 1) {
-      gl_attrib[k++] = value;
-      p += used;
-    }
-    gl_attrib[kGLAttribSize - 1] = 0;
-  }
+  ReadAttribs(line);
 
   get_line(line, sizeof line, f);
   long most = 0, count = 0;
@@ -202,9 +207,9 @@
   if (!f) return false;
   const DefaultParam &d = defParam;
   std::fprintf(f, "#NORIX_INI_VER %s  %s\n", kFormatVersion, kProgramVersion);
-  std::fprintf(f, "%s\n", OneLine(d.kelmorPath_).c_str());
-  std::fprintf(f, "%s\n", OneLine(d.viewerPath_).c_str());
-  std::fprintf(f, "%s\n", OneLine(d.templatePath_).c_str());
+  WriteLine(f, d.kelmorPath_);
+  WriteLine(f, d.viewerPath_);
+  WriteLine(f, d.templatePath_);
   std::fprintf(f, "%i\n", static_cast<int>(max_history));
   std::fprintf(f, "%i %i %i\n", d.zoomStep_, d.sliceWindowValue_, d.stacksFactor_);
   std::fprintf(f, "%6.3f %i\n", d.bondLengthDefault_, d.startupBondSearch_);
@@ -215,7 +220,7 @@
   std::fprintf(f, "%i %i %i\n", d.sidePanelValue_, d.windowFlags_, d.viewOptions_);
   std::fprintf(f, "%g %g %i %g %g %g\n", d.rotationStep_, d.animationStep_, d.animationInterval_,
                d.translationStep_, d.sliceWindowFloats_[1], d.sliceWindowFloats_[0]);
-  std::fprintf(f, "%s\n", OneLine(d.fontFace_).c_str());
+  WriteLine(f, d.fontFace_);
   std::fprintf(f, "%i\n", d.fontSize_);
   for (const auto &l : d.dialogLayouts_)
     std::fprintf(f, "%3d %3d %3d %3d\n", l[0], l[1], l[2], l[3]);
